`BitWriter` splits values across its last byte in two ways: one bit at a time in `Bits`, and with separate shifts for whole bytes in the unaligned case of `CopyBits`. Keep that logic in one place, with identical output and without copying whole bytes bit by bit.

`Bits` handles one bit per pass: it opens a new byte when `pending_` is 8, decrements `pending_`, and ORs in a single bit. When the writer is not aligned, `CopyBits` does the same job with its own arithmetic: it shifts the source byte right by `8 - pending_` into the last byte, then pushes the remainder shifted left by `pending_`. Both places have to agree on what `pending_` means and on the free bits being zero, so a change to either convention must be made twice.

The smallest step would be to call the present `Bits` with a count of 8 from that loop. That would cost eight passes per source byte, and a slice's data goes through this path whenever a rewritten header shifts it by a few bits. I would rather have `Bits` take as many bits per pass as the last byte has room for. A whole byte then needs at most two passes, and `CopyBits` can hand each one over without shifts of its own. The aligned branch keeps its plain `append`, which is still the better choice there.

Take 0xB7 with 5 bits free. The present loop in `CopyBits` puts 10110 into the last byte and pushes 11100000, leaving `pending_` at 5. In the new `Bits`, the first pass takes 5 bits and writes 10110, and the second takes the remaining 3 and writes 111 at the top of a new byte, so `pending_` is 5 again. For the value 4 with a count of 3 and 1 bit free, the present `Bits` makes three passes. The new one makes two, writing 1 and then 00, with `pending_` at 6 both ways.

Some boundaries need care. A count of 0 must still write nothing, which the loop condition ensures. A count of 64 stays valid because at least one bit is taken before the shift, so `value` is shifted by at most 63. Bits of `value` above `count` were ignored before, so each chunk needs a mask. Tests should pin down a value that spans several bytes, a count of 0, and an unaligned copy compared with the same bits written singly.

@@ -46,10 +46,15 @@
 }
 
 void BitWriter::Bits(std::uint64_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
+    // With 5 bits free, the 8 bits of 0xB7 put 10110 into the last byte and 111 at the top of a
+    // new one.
+    while (count > 0) {
         if (pending_ == 8) bytes_.push_back(0);
-        --pending_;
-        if ((value >> i) & 1) bytes_.back() = static_cast<char>(bytes_.back() | (1 << pending_));
+        const int taken = count < pending_ ? count : pending_;
+        count -= taken;
+        pending_ -= taken;
+        const std::uint64_t chunk = (value >> count) & ((1u << taken) - 1);
+        bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (chunk << pending_));
         if (pending_ == 0) pending_ = 8;
     }
 }
@@ -74,13 +79,8 @@
     if (Aligned()) {
         bytes_.append(bytes.substr(from / 8, count / 8));
     } else {
-        for (std::uint64_t i = 0; i < count / 8; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[from / 8 + i]);
-            // With 5 bits free, 0xB7 puts 10110 here and 111 at the top of a new byte, so
-            // `pending_` stays 5.
-            bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (byte >> (8 - pending_)));
-            bytes_.push_back(static_cast<char>((byte << pending_) & 0xFF));
-        }
+        for (std::uint64_t i = 0; i < count / 8; ++i)
+            Bits(static_cast<unsigned char>(bytes[from / 8 + i]), 8);
     }
     from += count / 8 * 8;
     for (count %= 8; count > 0; --count, ++from)
